When the test helpers fail, they often hide the cause. A killed or crashed ffmpeg run can leave *error empty, a failed FLAC cut sets no text, and a metadata block that claims more bytes than the file holds makes the file grow yet counts as success.

Make *error name the file, the command, how it ended and its output. runProcess output should also name the program and the cause when it does not start, times out or crashes.

endsByItself should print why the work failed to end, warn when the read counter is unreadable, and never hang after the release: it should keep the read limit and end the test program if the work runs on.

The audio helpers report through *error, and what arrives there is only as good as what runProcess returns. On a timeout, runProcess kills the process and returns whatever it had written so far. On a crash, it returns the output with an exit code of -1. Neither path says what happened, so the two cannot be told apart from outside, and only the exit code of -1 tells either from a program that simply printed little.

makeAudioFile makes this worse, because it passes ffmpeg the error log level. A run that hangs without an error of its own probably prints nothing, so the caller gets false and an empty string. The tests print that string when the assertion fails, which means an empty one leaves the person at the terminal with no lead at all.

Take a file such as a.flac whose ffmpeg run is killed silently after a timeout of 5000 ms. Under the present lines, result.output is empty and *error becomes an empty string. Under the new lines, the output is "ffmpeg did not finish within 5000 ms and was killed". *error starts with "could not make a.flac (no normal exit)", continues with the full ffmpeg command on the next line, and ends with that reason.

I put the reason into runProcess and not only into makeAudioFile, because a start failure already travels through result.output as errorString. Timeouts and crashes then follow the same route, and direct callers such as the one that runs pactl gain from it too. The reason goes on a line of its own after the process output, and the exit code stays -1 in those cases. A program that exits normally, with any code, gets its output back without an extra line.

The price is that output after a timeout is no longer purely what the process wrote. A test that deliberately lets a program run into the timeout and then parses the bytes would see one extra line at the end. I think that is unlikely, but the direct callers of runProcess still have to be checked for it. The start failure also changes slightly: the same errorString now follows the program name.

For a plain nonzero exit, ffmpeg's own message is usually useful, but it does not say which file was being made or with which arguments. So ffmpegFailure builds one text from the output path, the exit code, the joined arguments and the trimmed output. When ffmpeg exits with an error and prints nothing, the text says so instead of ending in a blank line. As today, nothing is written to *error on success or when the caller passes a null pointer.

makeHeaderOnlyFlac has two separate gaps. The first is its last statement, which returns the result of file.resize(end) directly, so a failed cut gives false without touching *error. The open failure does set a text, but only the bare error string with no path. Both now name the file, and the cut also names the size it was meant to have.

The second gap gives a wrong result, not just a poor message. The walk checks that a block header fits in the bytes read, but it never checks that the block's data fits. Suppose the file has 5000 bytes and the header at byte 42 has the last-block flag set and states a length of 8192. Then end becomes 42 + 4 + 8192 = 8238, the loop stops, and resize(8238) grows the file with 3238 bytes. The helper returns true for a file that is not cut at all.

With the new check, that input fails with a text that says the block ends at byte 8238 while the file has 5000 bytes. The comparison is end > bytes.size(), so a block that ends exactly at the end of the file still passes. That is right, because such a file holds metadata and no audio, which is what the helper is meant to produce. I also move the test for the magic in front of the loop, since its answer cannot change from one block to the next, and a file that is not FLAC now gets a different text from one whose next header is cut off.

endsByItself has the harshest failure of the group. After the deadline it calls release, if there is one, and then running.wait() with no limit. If the release does not unblock the work, or there is no release, the test program hangs and prints nothing. The read limit is not checked during that wait either, so work that starts to read an endless device after the deadline would go on forever.

I turn the polling loop into a local lambda, endsWithin, and use it for both waits. The first wait gets timeoutMs as before, and the second gets 30000 ms after the release. The read limit is checked before the deadline in both. Returning false when the second wait runs out looks simpler, but it would not work: the destructor of a future from std::async waits for its work, so the function would hang on its way out. Ending the program is the way the present code already treats runaway reading, so giveUp does the same for both cases: it prints the reason, flushes stdio and calls _Exit.

For example, with a timeoutMs of 2000 and work that stays blocked on a pipe even after the release, the present lines never return. The new lines print that the work did not end by itself within 2000 ms, wait up to 30000 ms more, then print that it still runs and exit with EXIT_FAILURE. When the release does work, the result is still false, with the first message on stderr. I choose a generous 30000 ms because work that is slow but really released should end in the test that owns it, not take the whole program down. One difference remains for callers: released work that goes past maxReadBytes and is still running at a poll now ends the program, where it used to be waited for.

The read counter has a quiet failure too. bytesReadByThisProcess can give -1, and when it does so both before and during the work, the difference is -1 - (-1) = 0, which never exceeds a sensible limit. The check then passes without having checked anything. I don't want to fail in that case, because the work itself may be fine on a system that refuses the counter, so endsByItself prints one warning that the limit is not watched and relies on the deadline alone.

Tests for this should pin down a few things. A program that outlives its timeout should give -1 and output that ends with the reason after any text it wrote, and a start failure should name the program. makeAudioFile with a bad argument should name both the output path and the argument in *error. For endsByItself, work that a release really ends should still return false, and work that ignores its release fits a death test, though the 30000 ms make that one slow. Work that ends in time still returns true, and its exception still reaches the test through running.get().

@@ -3,7 +3,8 @@
  * process runner, audio files that ffmpeg writes and that are then cut or zeroed, read counters
  * from the kernel's per-task io files, and polling waits. makeHeaderOnlyFlac and
  * makeHalfZeroedTone both go through makeAudioFile, which goes through runProcess, so an ffmpeg
- * failure reaches the caller as its merged output in *error. endsByItself samples the process read
+ * failure reaches the caller in *error with the command, the way the run ended and its merged
+ * output. endsByItself prints on stderr why the work did not end. It samples the process read
  * counter while the work runs on a thread of its own, and endlessDevice and releasePipeReader
  * prepare and end the waits it watches.
  */
@@ -49,6 +50,54 @@
     return QDir(QStringLiteral(QUILLMERE_SOURCE_DIR)).filePath(relativePath);
 }
 
+namespace {
+
+// How long endsByItself waits for the work after the release before it ends the test program.
+constexpr int releaseGraceMs = 30000;
+
+void setError(QString* error, const QString& text)
+{
+    // Callers may pass a null pointer when they do not want the text.
+    if (error)
+        *error = text;
+}
+
+void appendReason(QByteArray& output, const QString& reason)
+{
+    // The reason gets a line of its own after whatever the process wrote.
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += reason.toUtf8();
+}
+
+QString ffmpegFailure(const QString& outputPath, const QStringList& arguments, const ProcessResult& result)
+{
+    // A negative exit code means that ffmpeg did not start, ran out of time or crashed; the output
+    // then ends with the reason that runProcess appended.
+    const QString outcome = result.exitCode < 0 ? QStringLiteral("no normal exit")
+                                                : QStringLiteral("exit code %1").arg(result.exitCode);
+    const QString output = QString::fromUtf8(result.output).trimmed();
+    return QStringLiteral("could not make %1 (%2)\nffmpeg %3\n%4")
+        .arg(outputPath, outcome, arguments.join(QLatin1Char(' ')),
+            output.isEmpty() ? QStringLiteral("ffmpeg printed nothing") : output);
+}
+
+void printReason(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+}
+
+[[noreturn]] void giveUp(const QString& reason)
+{
+    printReason(reason);
+    std::fflush(nullptr);
+    // _Exit skips destructors, since destroying a future from std::async waits for its work, which
+    // would never end; stdio is flushed first because _Exit does not flush it.
+    std::_Exit(EXIT_FAILURE);
+}
+
+} // namespace
+
 ProcessResult runProcess(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     QProcess process;
@@ -58,7 +107,7 @@
     // timeout and a crash all read as -1.
     ProcessResult result;
     if (!process.waitForStarted(timeoutMs)) {
-        result.output = process.errorString().toUtf8();
+        appendReason(result.output, QStringLiteral("%1 did not start: %2").arg(program, process.errorString()));
         return result;
     }
     // The same timeout applies to starting and to finishing, so the whole call can take up to
@@ -69,10 +118,16 @@
         process.kill();
         process.waitForFinished();
         result.output = process.readAll();
+        appendReason(result.output,
+            QStringLiteral("%1 did not finish within %2 ms and was killed").arg(program, QString::number(timeoutMs)));
         return result;
     }
     result.output = process.readAll();
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        appendReason(result.output, QStringLiteral("%1 ended abnormally: %2").arg(program, process.errorString()));
+        return result;
+    }
+    result.exitCode = process.exitCode();
     return result;
 }
 
@@ -95,10 +150,9 @@
         QStringLiteral("error") };
     all << arguments << outputPath;
     const ProcessResult result = runProcess(QStringLiteral("ffmpeg"), all);
-    // ffmpeg's output is copied only on failure, and only when the caller passed somewhere to put
-    // it.
-    if (result.exitCode != 0 && error)
-        *error = QString::fromUtf8(result.output);
+    // *error is written only on failure, and only when the caller passed somewhere to put it.
+    if (result.exitCode != 0)
+        setError(error, ffmpegFailure(outputPath, all, result));
     return result.exitCode == 0;
 }
 
@@ -111,22 +165,26 @@
         return false;
     QFile file(outputPath);
     if (!file.open(QIODevice::ReadWrite)) {
-        if (error)
-            *error = file.errorString();
+        setError(error, QStringLiteral("could not open %1: %2").arg(outputPath, file.errorString()));
         return false;
     }
     const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("fLaC")) {
+        setError(error, QStringLiteral("%1 does not begin with the FLAC magic").arg(outputPath));
+        return false;
+    }
     // "fLaC", then blocks of a 4-byte header (last-block flag, type, 24-bit length) and their data.
     qsizetype end = 4;
     // Walks the block headers from just past the magic: a first block with the flag clear and a
     // length of 34 moves end from 4 to 42, where the next header is read; the loop stops after the
     // block whose top bit is set, leaving end just past the metadata.
     for (bool last = false; !last;) {
-        // A file without the magic, or a header that would run past the bytes read, ends the walk
-        // with an error instead of reading out of range.
-        if (!bytes.startsWith("fLaC") || end + 4 > bytes.size()) {
-            if (error)
-                *error = QStringLiteral("no FLAC metadata blocks in %1").arg(outputPath);
+        // A header that would run past the bytes read ends the walk with an error instead of
+        // reading out of range.
+        if (end + 4 > bytes.size()) {
+            setError(error,
+                QStringLiteral("%1 has %2 bytes, too few for the FLAC metadata block header at byte %3")
+                    .arg(outputPath, QString::number(bytes.size()), QString::number(end)));
             return false;
         }
         const auto byte = [&](qsizetype at) { return static_cast<quint8>(bytes[at]); };
@@ -134,10 +192,24 @@
         // The 24-bit length sits big-endian in the header's last three bytes, after the
         // flag-and-type byte.
         end += 4 + ((qsizetype(byte(end + 1)) << 16) | (qsizetype(byte(end + 2)) << 8) | byte(end + 3));
+        // A block that states more data than the file holds would make the resize below grow the
+        // file instead of cutting it.
+        if (end > bytes.size()) {
+            setError(error,
+                QStringLiteral("%1 has %2 bytes, but a FLAC metadata block ends at byte %3")
+                    .arg(outputPath, QString::number(bytes.size()), QString::number(end)));
+            return false;
+        }
     }
     // Truncating at end drops every audio frame, so the stated stream length has nothing behind
     // it.
-    return file.resize(end);
+    if (!file.resize(end)) {
+        setError(error,
+            QStringLiteral("could not cut %1 to %2 bytes: %3")
+                .arg(outputPath, QString::number(end), file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 bool makeHalfZeroedTone(const QString& outputPath, int seconds, const QStringList& extraArguments, QString* error)
@@ -155,8 +227,8 @@
     // Shrinking to half and growing back refills the second half with zeros: for a 10000-byte
     // file, bytes 5000 to 9999 read as zero while the size stays 10000.
     if (!file.resize(size / 2) || !file.resize(size)) {
-        if (error)
-            *error = file.errorString();
+        setError(error,
+            QStringLiteral("could not zero the second half of %1: %2").arg(outputPath, file.errorString()));
         return false;
     }
     return true;
@@ -197,26 +269,31 @@
     // against maxReadBytes.
     const qint64 readBefore = bytesReadByThisProcess();
     std::future<void> running = std::async(std::launch::async, work);
-    const QDeadlineTimer deadline(timeoutMs);
+    // Without a baseline the read budget cannot be checked, and only the deadline is left.
+    if (readBefore < 0)
+        printReason(QStringLiteral("the read counter is unreadable, so the limit of %1 bytes is not watched")
+                .arg(maxReadBytes));
     // Polls every 20 ms and checks the read budget before the deadline, so runaway reading is
-    // caught even before the timeout.
-    while (running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        if (bytesReadByThisProcess() - readBefore > maxReadBytes) {
-            std::fprintf(stderr, "the work read more than %lld bytes and goes on reading\n",
-                static_cast<long long>(maxReadBytes));
-            std::fflush(nullptr);
-            // _Exit skips destructors, since destroying a future from std::async waits for its
-            // work, which would never end; stdio is flushed first because _Exit does not flush it.
-            std::_Exit(EXIT_FAILURE);
+    // caught even before the time is up.
+    const auto endsWithin = [&](int limitMs) {
+        const QDeadlineTimer deadline(limitMs);
+        while (running.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+            if (readBefore >= 0 && bytesReadByThisProcess() - readBefore > maxReadBytes)
+                giveUp(QStringLiteral("the work read more than %1 bytes and goes on reading").arg(maxReadBytes));
+            if (deadline.hasExpired())
+                return false;
         }
-        if (deadline.hasExpired()) {
-            // release has to unblock the work, because running.wait() then waits without any
-            // limit.
-            if (release)
-                release();
-            running.wait();
-            return false;
-        }
+        return true;
+    };
+    if (!endsWithin(timeoutMs)) {
+        printReason(QStringLiteral("the work did not end by itself within %1 ms").arg(timeoutMs));
+        // release should unblock the work. Work that runs on regardless cannot be left behind,
+        // because the future's destructor would wait for it, so the test program ends instead.
+        if (release)
+            release();
+        if (!endsWithin(releaseGraceMs))
+            giveUp(QStringLiteral("the work still runs %1 ms after its time limit").arg(releaseGraceMs));
+        return false;
     }
     // get() rethrows any exception the work threw, so it reaches the test.
     running.get();
